If the bench's executable is replaced or removed on disk after it starts, for example by a rebuild, entering the private root tries to run a path that does not exist. It should start the replacement, or if there is none, end with the bench's own fault message.

programPath() returns whatever readlink gives for /proc/self/exe. On Linux that is the path of the executable only while its file is still there. Once the file is unlinked, which is also what happens when a linker or an installer replaces it, the kernel appends " (deleted)" to the link text. enterPrivateRoot() puts this text after "--" as the program for bwrap to run. The time between program start and this point includes at least the refusal check and whatever the caller prepares first, so a rebuild can fall into it.

Take /opt/unit/bin/bench, replaced by a new build while the old one is starting. At present, programPath() returns "/opt/unit/bin/bench (deleted)" and bwrap is told to run a file of that name, which does not exist. bwrap then probably ends with status 1, which is kCheckFailed among the bench's own statuses, so a missing executable looks like a failed check. With the change, programPath() returns "/opt/unit/bin/bench" and the new build is started. If nothing has taken the old file's place, fail() reports "bench: cannot start /opt/unit/bin/bench: No such file or directory" and ends with kFault.

I considered passing /proc/self/exe itself to bwrap, but there it would name bwrap's own executable. Removing the suffix unconditionally would break a program whose file name really ends in " (deleted)", so I remove it only when no file exists under the full text. The suffix contains no slash, so a folder derived from the path is the same either way. I check with access() and X_OK after the refusal check, so a machine that refuses the root still gets kPrivateRootRefused first. A file that exists but is not executable also ends in fail(), with the text for that errno.

The program path is now read once in enterPrivateRoot(), so the path that is checked is also the path that goes into the command. A small window remains between the check and bwrap's exec, and I accept it. A test should run a copied executable that unlinks itself before entering the root: once with a replacement in place, expecting that to run, and once without, expecting status 70 and the message. An executable named "bench (deleted)" that is still present should start as before.

@@ -28,7 +28,15 @@
     char path[PATH_MAX] = {};
     if (::readlink("/proc/self/exe", path, sizeof path - 1) < 0)
         fail("read", "/proc/self/exe");
-    return path;
+    // Once the file is removed or replaced, the kernel adds this to its name. A program that
+    // is really called so is still there under the whole name.
+    const std::string deleted = " (deleted)";
+    std::string program = path;
+    const size_t end = program.rfind(deleted);
+    if (end != std::string::npos && end + deleted.size() == program.size()
+        && ::access(path, F_OK) != 0)
+        program.erase(end);
+    return program;
 }
 
 std::string folderOf(const std::string &path)
@@ -110,11 +118,16 @@
         std::exit(kPrivateRootRefused);
     }
 
+    // Left to bwrap, a missing program would end with a status that passes for its own.
+    const std::string program = programPath();
+    if (::access(program.c_str(), X_OK) != 0)
+        fail("start", program);
+
     const std::string mark = newMark();
     const std::string descriptor = std::to_string(readable(mark));
     command.insert(
         command.end(),
-        {"--file", descriptor, kMarkFile, "--setenv", kMarkVariable, mark, "--", programPath()});
+        {"--file", descriptor, kMarkFile, "--setenv", kMarkVariable, mark, "--", program});
     for (char **word = argv + 1; *word != nullptr; ++word)
         command.push_back(*word);
     if (layout.supervised)
